The PCX fuzz target puts pictures at the top-left corner of the screen only, and it compares only the whole-picture load with the plain decoder. When a picture is cut to what the screen shows, the target checks just the result code, so wrongly kept rows or bytes go unnoticed. Let the input choose where the picture is put, including partly or wholly off any edge of the screen. Check the cut load's kept bytes against the plain decoding as well. The whole-picture comparison must stay as strict as it is, and files whose header ends in zero bytes should still go to the top-left corner.

The target does two things with each input. It loads the whole picture and compares the reordered lines with `plain_decode`, then it calls `show_pcx_picture` at 0, 0 and accepts any of three result codes. The second half is the path that users actually take, and it is the one with the weaker check. If the loader keeps the wrong rows or starts each line at the wrong byte, the code is still `shown` and nothing aborts.

The fixed position makes this worse. With both coordinates at 0, nothing is ever cut at the top or the left, so `first_row` and `first_byte` of the kept part have no reason to be anything but 0. The loader's header describes a special case for a negative x that is not a multiple of 8, where one more byte per line is kept. No input can reach that case today, because the coordinates are literals in the call.

The position has to come from the input, so that the fuzzer can steer it and a saved crash replays exactly. Deriving it from `size`, as the screen height and the palette flag already are, would tie it to the file's length, and a mutation that adds one byte would move everything at once. I take two signed words from the last four bytes of the 128-byte header instead. `PcxHeader` has no field for those bytes, so they do not disturb the decoding. PCX files normally hold zeros there, which keeps ordinary seed pictures at 0, 0. An input with other values in those bytes is now put somewhere else, and that is intended.

The words are reduced with `% 1024`, which keeps the sign. A raw 16-bit value would put most pictures far off the screen, where there is nothing to compare. With the reduction, both coordinates run from -1023 to 1023, which is enough to hang over an edge or to miss the screen entirely. For example, the bytes FD FF give -3, while FF 7F give 32767 and then 1023. An input shorter than the header gets 0, 0, so the helper never reads past the data.

For the comparison I call the `load_pcx_picture` overload that takes a `PcxScreen`, filled from the geometry of the layer chosen for this run and the same position. Comparing the framebuffer after the put image is the obvious alternative. It would also have to model the right-edge merge and the shifting at unaligned x, so the harness would end up repeating the code it tests. The loader's contract is simpler: kept line k belongs to row `k % rows` and plane `k / rows` of the kept part, its row is offset by `first_row`, and its bytes are offset by `first_byte`. That can be stated directly against the plain decoding.

Take a picture 16 pixels wide with 2 rows, 1 plane and 2 bytes per line, whose data is 01 02 03 04. With F8 FF 00 00 at the end of the header, x is -8 and y is 0. The present lines ignore those bytes, compare the whole four bytes and show the picture at 0, 0. Under the new lines the kept part should be one byte per line with `first_byte` 1. The block must then hold 02 and 04, read from offsets 1 and 3 of the plain decoding. A loader that kept 01 and 03 would pass today and abort after the change.

One helper can serve both loads, but the whole-picture check must not get weaker by trusting `kept`. The helper first requires the kept rows, planes and bytes to lie inside the whole layout. For the whole load I also require the kept plane lines and image bytes to equal those of the layout. With a non-empty image, each of the three factors is bounded by its whole counterpart, so equal products leave only equal factors and offsets of 0. Every byte that is compared today is therefore still compared. The bounds also keep the harness from indexing outside `plain`.

An empty kept part needs care, because a picture wholly off the screen has no lines, and `k % kept.rows` must not run with zero rows. The helper returns early when `image_bytes` is 0. The whole load loses nothing by that, since the present loops also compare no byte when there are no lines or no bytes in a line. For the cut load I also check the upper limits the loader promises: no more rows than the screen's height, no more planes than the screen has, and at most one byte per line beyond the screen's width.

I compare the cut load only when its code is `shown`, as the whole load already does. I do not demand that both loads return the same code, because the loader's interface does not promise it. The plain decoding is computed once from the whole layout and used for both comparisons, so the extra cost is one more load of an input that already decoded.

The seeds worth keeping pin down the distinct cuts: zeros at the end of the header, x of -8 and of -3, a negative y with several planes, a picture overhanging the right and bottom edges, and one wholly off the screen. `show_pcx_picture` gets the same position, so the merge and the put image run on the part that was just compared. It still has to be checked that the existing corpus runs clean at the new positions, since inputs with non-zero trailing header bytes now take paths they did not take before.

@@ -1,8 +1,9 @@
 // The .PCX loader on any bytes, taken as a whole file: header, chunked
 // decoding, plane reordering, right-edge merge, palette and put image on a
-// screen of every height, with the driver's own memory checks and the
-// sanitizer watching the work block's edges. The decoded image must agree
-// with a plain decoder of the whole file.
+// screen of every height, at a place the input chooses, with the driver's
+// own memory checks and the sanitizer watching the work block's edges. The
+// decoded image, whole and cut to the screen, must agree with a plain
+// decoder of the whole file.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,17 @@
     if (!holds) std::abort();
 }
 
+// Where the picture is put: two signed words in the last four bytes of the
+// header, which hold no field of PcxHeader. Ordinary files have zeros there
+// and go to the top left; the range reaches past every edge of the screen.
+vod::PixelPoint picture_place(const std::uint8_t* data, std::size_t size) {
+    if (size < vod::pcx_header_size) return {};
+    const auto word = [data](std::size_t at) {
+        return static_cast<std::int16_t>(data[at] | (data[at + 1] << 8)) % 1024;
+    };
+    return {word(vod::pcx_header_size - 4), word(vod::pcx_header_size - 2)};
+}
+
 // The whole file at once, for comparison.
 std::vector<std::uint8_t> plain_decode(const std::uint8_t* data, std::size_t size,
                                        const vod::PcxLayout& l) {
@@ -43,6 +55,27 @@
         for (std::size_t k = 0; k < count && n < out.size(); ++k) out[n++] = b;
     }
     return out;
+}
+
+// The kept lines of a loaded picture must be the plain decoding's lines in
+// plane order, cut to the kept rows, planes and bytes. `whole` is the layout
+// that `plain` was decoded for.
+void check_kept_lines(const vod::PcxPicture& picture, const vod::PcxLayout& whole,
+                      const std::vector<std::uint8_t>& plain) {
+    const vod::PcxKept& kept = picture.layout.kept;
+    if (kept.image_bytes == 0) return;
+    check(kept.first_row >= 0 && kept.first_row + kept.rows <= whole.rows);
+    check(kept.first_byte >= 0 && kept.first_byte + kept.bytes_per_line <= whole.bytes_per_line);
+    check(kept.planes <= whole.planes);
+    const std::size_t bpl = static_cast<std::size_t>(kept.bytes_per_line);
+    for (std::int64_t k = 0; k < kept.plane_lines; ++k) {
+        const std::int64_t line =
+            (kept.first_row + k % kept.rows) * whole.planes + k / kept.rows;
+        const std::size_t from =
+            static_cast<std::size_t>(line * whole.bytes_per_line + kept.first_byte);
+        for (std::size_t j = 0; j < bpl; ++j)
+            check(picture.work->data()[static_cast<std::size_t>(k) * bpl + j] == plain[from + j]);
+    }
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
     static Screen screens[] = {Screen(vod::ScreenRows::rows25), Screen(vod::ScreenRows::rows43),
                                Screen(vod::ScreenRows::rows60)};
     vod::ScreenLayer& screen = screens[size % 3].layer;
+    const vod::PixelPoint place = picture_place(data, size);
 
     {
         vod::PcxMemorySource source({data, size});
@@ -78,17 +112,27 @@
             // Reordered lines hold the plain decoding's lines in plane order.
             const vod::PcxLayout& l = picture.layout;
             const std::vector<std::uint8_t> plain = plain_decode(data, size, l);
-            const std::size_t bpl = static_cast<std::size_t>(l.bytes_per_line);
-            for (std::int64_t k = 0; k < l.plane_lines; ++k) {
-                const std::int64_t from = (k % l.rows) * l.planes + k / l.rows;
-                for (std::size_t j = 0; j < bpl; ++j)
-                    check(picture.work->data()[static_cast<std::size_t>(k) * bpl + j] ==
-                          plain[static_cast<std::size_t>(from) * bpl + j]);
+            check(l.kept.plane_lines == l.plane_lines && l.kept.image_bytes == l.image_bytes);
+            check_kept_lines(picture, l, plain);
+
+            // What the screen shows at that place is cut from the same lines.
+            const vod::Geometry& g = screen.geometry;
+            vod::PcxMemorySource cut_source({data, size});
+            const vod::PcxPicture cut = vod::load_pcx_picture(
+                cut_source, vod::PcxScreen{g.W, g.H, g.P, place.x_px, place.y_px});
+            if (cut.code == vod::pcx_result::shown) {
+                const vod::PcxKept& kept = cut.layout.kept;
+                // One byte a line more than the screen's: a negative x that
+                // is not a multiple of 8.
+                check(kept.rows <= g.H && kept.planes <= g.P);
+                check(kept.bytes_per_line <= g.W / 8 + 1);
+                check_kept_lines(cut, l, plain);
             }
         }
     }
     vod::PcxMemorySource source({data, size});
-    const int code = vod::show_pcx_picture(screen, source, 0, 0, (size & 4) != 0);
+    const int code =
+        vod::show_pcx_picture(screen, source, place.x_px, place.y_px, (size & 4) != 0);
     check(code == vod::pcx_result::shown || code == vod::pcx_result::cannot_read ||
           code == vod::pcx_result::no_memory);
     return 0;
